The page checks read labels back only as a number of glyphs. A label drawn at the wrong spot, on the wrong baseline or in another pen's colour therefore passes, as long as the count falls in the accepted range. Strokes and fills are already compared by place and colour, and labels should be held to the same standard. Each glyph on an SVG or PDF page should belong to a label character, in drawing order, at its place and in its pen's colour. Characters cut off by their window may still be absent. The comparison itself needs tests showing that it notices such mistakes.

VectorPage keeps its paths as full PagePath values, but its glyphs are a single std::size_t. read_vector_page walks over every "<use" in the body and does nothing except increment that counter. The x and y attributes of the element, and the colour it is painted in, are lost before any check can look at them.

expect_page_shows inherits this limit. For a label mark it adds mark.text.size() to labelled and counts in characters those whose cell overlaps the window from left to right. At the end it only requires page.glyphs to lie between the two numbers. Nothing connects a glyph with the character it should stand for.

A small example shows how weak that is. Take a label "AB" of pen 2 at 0,0 with a pitch of 120 and no window, so characters and labelled are both 2. If the renderer put both glyphs at 900,900 in black, page.glyphs would be 2, and both comparisons would hold. With the new comparison, the first glyph would have to lie within 60 units of x = 0, on the baseline y = 0 and in pen 2's colour. It does not, so the check reports character 0 of "AB".

The data for a real comparison is already in the SVG. cairo writes a glyph as a use element with x and y in page points, and as far as I know it puts the fill on the group it opens around the run of glyphs. I therefore read the colour from the nearest "<g " before the element, through the existing attribute and colour_of helpers. If the group names no fill, I fall back to black, which is also SVG's own default. The exact shape of that group still has to be checked against the installed cairo, but the path reader already relies on the same style syntax.

The conversion from page points to plotter units currently sits inside the to_units lambda of the path loop, after the path's own matrix. Glyphs need the same conversion without a matrix. I prefer to lift it into a lambda that both loops use, rather than write the formula twice, because two copies could drift apart and then paths and glyphs would be measured in different frames. Paths still go through their matrix first, so their points come out as before.

The main decision is how exact the horizontal match should be. Mark documents at as the start of the baseline and pitch as the distance from one character's start to the next, while the drawing header promises a monospace face in the plotter's character cells. Neither says whether a glyph narrower than its cell starts at the cell's edge or is centred in it. If I demanded the exact start, the test would fix a detail that nobody has promised. I accept a glyph less than half a pitch from the start of its character. That covers both conventions, and it still identifies one character of the label, because the next start is a whole pitch away.

The vertical match can be strict. The baseline is documented directly, and a glyph's y is its baseline, so position_rounding, which is 0.5 plotter units, applies as it does to path points. The colour uses same_colour against pen_colour, exactly as strokes and fills do.

Another option would be to look up, for every character, any glyph on the page that fits. That would be simpler, but one glyph could then serve two characters, and labels in the wrong order would pass. I walk the glyphs and the characters together instead, using each glyph once. A glyph left over at the end is a fault too, because it belongs to no character.

Characters at the edge of a window need care. The existing comment says that a character whose cell lies beyond its window may be left out whole, and that the PDF does this. The walk therefore demands a glyph only when the whole cell lies in the window, from the baseline up to cap_height as well as from left to right. For other characters it takes the next glyph if it fits and otherwise moves on. With a window from 0 to 300 and a label "ABC" starting at 60 with a pitch of 120, the cells start at 60, 180 and 300. A and B are required, while C may be there or not.

A blank leaves no ink, so its missing glyph is no fault for the walk either. If the page does hold a glyph for it, that glyph is matched and consumed like any other, which keeps the walk in step. The present count still includes blanks, and I leave that as it is. Both bounds stay in force beside the new comparison, so no page that fails today starts to pass.

I also want the label part out of expect_page_shows and in a function of its own. The stroke and fill search uses ASSERT_LT, which returns from the helper at the first missing path, so the glyph counts at the end are then never reached. If the labels are checked first, one run reports a label fault and a missing path together. The loop over strokes and fills then merely skips label marks.

The comparison returns a text, empty when all is well, rather than raising expectations itself. draw_page reports its failures in the same way. This makes the comparison testable: a test can spoil a correct page and see that the text is no longer empty, without having to catch a gtest failure. The text names the character's index, the label, the pen and the place where it was expected, so a failure points at the label in question.

The tests should pin down both directions. One draws two short labels of pens 2 and 3 to an SVG, expects no fault, and then spoils a copy of the glyphs in one way at a time: moved by a cell, moved 2 units off the baseline, given the other pen's colour, removed, doubled, and with the labels in the wrong order. I build this Picture directly, so the result does not depend on how the HP-GL reader parses labels.

The second test builds the page by hand as well and covers the tolerances. With the window above, A and B alone are accepted, and so are A, B and C, but A and C without B are a fault. A label "A B" whose blank has no glyph is accepted. Each real plot that goes through expect_page_shows also gets the new comparison, for the SVG and for the PDF. That is where a misplaced label in the renderer would show up.

@@ -1,7 +1,7 @@
 /*
  * Checks the drawn pages by reading them back: SVG text through regular expressions, PDF through
- * poppler's tools, PNG pixel by pixel. read_vector_page returns paths to plotter units,
- * expect_page_shows compares them with the Picture, and expect_page_draws_outlines compares them
+ * poppler's tools, PNG pixel by pixel. read_vector_page returns paths and glyphs to plotter units,
+ * expect_page_shows compares them with the Picture, and expect_page_draws_outlines compares the paths
  * with outlines that outlines_in takes from the plot text itself, so that a mistake in read_plot
  * cannot hide on both sides. The plots come from stored fixtures, from runs of plotmap and from a
  * demo script that runs once for the whole process. hp2xx, where installed, judges the plot files
@@ -49,11 +49,16 @@
   bool curved = false;
 };
 
+struct Glyph {
+  Point at;  // in plotter units: the glyph's origin, on the baseline
+  Colour colour;
+};
+
 struct VectorPage {
   double width_pt = 0;
   double height_pt = 0;
   std::vector<PagePath> paths;  // in drawing order, the glyph and clip shapes left out
-  std::size_t glyphs = 0;
+  std::vector<Glyph> glyphs;    // in drawing order
 };
 
 std::string attribute(const std::string& element, const std::string& name) {
@@ -101,7 +106,20 @@
   // Glyph shapes and clip paths are defined before this tag and would otherwise count as drawn
   // paths. A page without the tag makes substr throw, which fails the test.
   const std::string body = svg.substr(svg.find("</defs>"));
-  for (std::size_t at = body.find("<use"); at != std::string::npos; at = body.find("<use", at + 1)) ++page.glyphs;
+  // The reverse of the transform in draw_marks: page point (0, 0) is the shown box's left edge and
+  // top, and y grows downwards on the page but upwards on the plotter.
+  const auto page_to_units = [&](double page_x, double page_y) {
+    return Point{layout.shown.min_x + page_x * units_per_point, layout.shown.max_y - page_y * units_per_point};
+  };
+  for (std::size_t at = body.find("<use"); at != std::string::npos; at = body.find("<use", at + 1)) {
+    const std::string element = body.substr(at, body.find("/>", at) - at);
+    // The colour stands on the group that cairo opens around a run of glyphs, not on the glyph. A
+    // group that names none leaves SVG's own default, which is black.
+    const auto group = body.rfind("<g ", at);
+    const std::string style = attribute(body.substr(group, body.find('>', group) - group), "style");
+    page.glyphs.push_back({page_to_units(std::stod(attribute(element, "x")), std::stod(attribute(element, "y"))),
+                           colour_of(style, "fill").value_or(Colour{})});
+  }
   for (std::size_t at = body.find("<path"); at != std::string::npos; at = body.find("<path", at + 1)) {
     const std::string element = body.substr(at, body.find("/>", at) - at);
     const std::string style = attribute(element, "style");
@@ -117,11 +135,7 @@
     std::vector<double> m{1, 0, 0, 1, 0, 0};
     if (const std::string transform = attribute(element, "transform"); !transform.empty()) m = numbers_in(transform);
     const auto to_units = [&](double x, double y) {
-      const double page_x = m[0] * x + m[2] * y + m[4];
-      const double page_y = m[1] * x + m[3] * y + m[5];
-      // The reverse of the transform in draw_marks: page point (0, 0) is the shown box's left edge
-      // and top, and y grows downwards on the page but upwards on the plotter.
-      return Point{layout.shown.min_x + page_x * units_per_point, layout.shown.max_y - page_y * units_per_point};
+      return page_to_units(m[0] * x + m[2] * y + m[4], m[1] * x + m[3] * y + m[5]);
     };
     const std::string d = attribute(element, "d");
     static const std::regex command(R"(([MLCZ])([^MLCZ]*))");
@@ -193,30 +207,80 @@
   return true;
 }
 
+// True when the whole cell of a label's character, from the baseline up to the cap height, lies in
+// the label's window, so that the character has to be on the page.
+bool cell_in_window(const Mark& mark, double start, const Picture& picture) {
+  if (mark.window == no_window) return true;
+  const Box& window = picture.windows[static_cast<std::size_t>(mark.window)];
+  return start >= window.min_x && start + mark.pitch <= window.max_x && mark.at.y >= window.min_y &&
+         mark.at.y + mark.cap_height <= window.max_y;
+}
+
+// Walks the page's glyphs and the labels' characters together, both in drawing order, and says what
+// is wrong at the first fault; an empty text when every glyph stands for a character at its place in
+// its pen's colour and no character is missing that has to show.
+std::string label_fault(const VectorPage& page, const Picture& picture) {
+  std::size_t next = 0;
+  for (const Mark& mark : picture.marks) {
+    if (mark.kind != MarkKind::label) continue;
+    for (std::size_t k = 0; k < mark.text.size(); ++k) {
+      const double start = mark.at.x + mark.pitch * static_cast<double>(k);
+      // Less than half a pitch from the start leaves a glyph free to stand at the edge of its cell
+      // or in the middle, and still tells it from its neighbours.
+      if (next < page.glyphs.size() && std::abs(page.glyphs[next].at.x - start) < mark.pitch / 2 &&
+          std::abs(page.glyphs[next].at.y - mark.at.y) <= position_rounding &&
+          same_colour(page.glyphs[next].colour, pen_colour(mark.pen))) {
+        ++next;
+        continue;
+      }
+      // A blank leaves no ink, and a character that its window cuts may be left out whole.
+      if (mark.text[k] == ' ' || !cell_in_window(mark, start, picture)) continue;
+      return "no glyph for character " + std::to_string(k) + " of \"" + mark.text + "\", pen " +
+             std::to_string(mark.pen) + ", at " + std::to_string(start) + "," + std::to_string(mark.at.y);
+    }
+  }
+  if (next < page.glyphs.size()) {
+    return "glyph " + std::to_string(next) + " at " + std::to_string(page.glyphs[next].at.x) + "," +
+           std::to_string(page.glyphs[next].at.y) + " stands for no label character";
+  }
+  return {};
+}
+
+void expect_page_shows_labels(const VectorPage& page, const Picture& picture) {
+  std::size_t characters = 0;
+  std::size_t labelled = 0;
+  for (const Mark& mark : picture.marks) {
+    if (mark.kind != MarkKind::label) continue;
+    // A character whose cell lies beyond its window may be left out whole (the PDF is).
+    labelled += mark.text.size();
+    for (std::size_t k = 0; k < mark.text.size(); ++k) {
+      const double start = mark.at.x + mark.pitch * static_cast<double>(k);
+      // A cell counts as shown when it overlaps its window from left to right. With a window from 0
+      // to 100 and a pitch of 30, a cell starting at 100 or at -30 only touches the edge and is not
+      // required.
+      const bool shown = mark.window == no_window ||
+                         (start < picture.windows[static_cast<std::size_t>(mark.window)].max_x &&
+                          start + mark.pitch > picture.windows[static_cast<std::size_t>(mark.window)].min_x);
+      if (shown) ++characters;
+    }
+  }
+  // The count may lie between the characters that must show and the characters in the labels,
+  // since a page may keep or drop those outside their window.
+  EXPECT_GE(page.glyphs.size(), characters);
+  EXPECT_LE(page.glyphs.size(), labelled);
+  EXPECT_EQ(label_fault(page, picture), "");
+}
+
 // Every stroke and fill of the picture, in its order, has its path on the page in its pen's colour
-// at its place; every label character has its glyph.
+// at its place; so has every label character its glyph.
 void expect_page_shows(const VectorPage& page, const Picture& picture) {
+  // The labels come first, because a missing path ends this helper early.
+  expect_page_shows_labels(page, picture);
   // First path that may still draw the next mark. The search only moves forward, so marks drawn in
   // the wrong order are not found, while paths that match no mark are skipped.
   std::size_t next = 0;
-  std::size_t characters = 0;
-  std::size_t labelled = 0;
   for (const Mark& mark : picture.marks) {
-    if (mark.kind == MarkKind::label) {
-      // A character whose cell lies beyond its window may be left out whole (the PDF is).
-      labelled += mark.text.size();
-      for (std::size_t k = 0; k < mark.text.size(); ++k) {
-        const double start = mark.at.x + mark.pitch * static_cast<double>(k);
-        // A cell counts as shown when it overlaps its window from left to right. With a window
-        // from 0 to 100 and a pitch of 30, a cell starting at 100 or at -30 only touches the edge
-        // and is not required.
-        const bool shown = mark.window == no_window ||
-                           (start < picture.windows[static_cast<std::size_t>(mark.window)].max_x &&
-                            start + mark.pitch > picture.windows[static_cast<std::size_t>(mark.window)].min_x);
-        if (shown) ++characters;
-      }
-      continue;
-    }
+    if (mark.kind == MarkKind::label) continue;
     std::size_t at = next;
     while (at < page.paths.size() && !draws(page.paths[at], mark)) ++at;
     // Checked before page.paths[at] is used below. ASSERT_LT returns from this helper only, so the
@@ -229,10 +293,6 @@
     const bool edge_may_follow = mark.kind == MarkKind::fill && page.paths[at].stroked;
     next = edge_may_follow ? at : at + 1;
   }
-  // The count may lie between the characters that must show and the characters in the labels,
-  // since a page may keep or drop those outside their window.
-  EXPECT_GE(page.glyphs, characters);
-  EXPECT_LE(page.glyphs, labelled);
 }
 
 // ---- the plot file's own instructions, read apart from the renderer -----------------------------
@@ -419,6 +479,71 @@
     expect_page_shows(pdf, picture);
     expect_page_draws_outlines(pdf, outlines);
   }
+}
+
+Mark label_mark(int pen, Point at, const std::string& text, int window = no_window) {
+  Mark mark;
+  mark.kind = MarkKind::label;
+  mark.pen = pen;
+  mark.window = window;
+  mark.text = text;
+  mark.at = at;
+  mark.cap_height = 120;
+  mark.pitch = 120;
+  return mark;
+}
+
+TEST(label_fault, is_found_for_a_glyph_out_of_place_or_colour_or_order_missing_or_surplus) {
+  Picture picture;
+  picture.marks = {label_mark(2, {0, 0}, "AB"), label_mark(3, {400, 600}, "CD")};
+  const PageLayout layout = *lay_out_page(plot_extent(picture), std::nullopt);
+  testing::TempDir dir;
+  ASSERT_EQ(draw_page(picture, layout, {dir.file("labels.svg"), PageFormat::svg}), "");
+  const VectorPage page = read_vector_page(testing::read_file(dir.file("labels.svg")), layout);
+  ASSERT_EQ(page.glyphs.size(), 4u);
+  EXPECT_EQ(label_fault(page, picture), "");
+
+  struct Mistake {
+    const char* what;
+    void (*make)(std::vector<Glyph>&);
+  };
+  const Mistake mistakes[] = {
+      {"B one cell to the right", [](std::vector<Glyph>& glyphs) { glyphs[1].at.x += 120; }},
+      {"C above its baseline", [](std::vector<Glyph>& glyphs) { glyphs[2].at.y += 2; }},
+      {"A in the other label's colour", [](std::vector<Glyph>& glyphs) { glyphs[0].colour = glyphs[2].colour; }},
+      {"D missing", [](std::vector<Glyph>& glyphs) { glyphs.pop_back(); }},
+      {"D twice", [](std::vector<Glyph>& glyphs) { glyphs.push_back(glyphs.back()); }},
+      {"the second label first",
+       [](std::vector<Glyph>& glyphs) { std::rotate(glyphs.begin(), glyphs.begin() + 2, glyphs.end()); }},
+  };
+  for (const Mistake& mistake : mistakes) {
+    VectorPage spoilt = page;
+    mistake.make(spoilt.glyphs);
+    EXPECT_NE(label_fault(spoilt, picture), "") << mistake.what;
+  }
+}
+
+TEST(label_fault, lets_only_blanks_and_characters_cut_by_their_window_be_absent) {
+  Picture picture;
+  picture.windows.push_back({0, 0, 300, 200});
+  // The cells start at 60, 180 and 300, so the third lies beyond the window.
+  picture.marks.push_back(label_mark(2, {60, 40}, "ABC", 0));
+  const Glyph a{{60, 40}, pen_colour(2)};
+  const Glyph b{{180, 40}, pen_colour(2)};
+  const Glyph c{{300, 40}, pen_colour(2)};
+  VectorPage page;
+  page.glyphs = {a, b};
+  EXPECT_EQ(label_fault(page, picture), "");
+  page.glyphs = {a, b, c};
+  EXPECT_EQ(label_fault(page, picture), "");
+  page.glyphs = {a, c};
+  EXPECT_NE(label_fault(page, picture), "");
+
+  // Without a window only the blank may be absent.
+  picture.marks.front() = label_mark(2, {60, 40}, "A B");
+  EXPECT_EQ(label_fault(page, picture), "");
+  page.glyphs = {a, b};
+  EXPECT_NE(label_fault(page, picture), "");
 }
 
 TEST(demo, leaves_a_pdf_of_the_plots_size_and_a_png_beside_the_plot_file) {
